The end-to-end checks on the public samples depend on each other's files. If one of the untidy samples is absent, the checks on the other two are skipped as well. The Google referral test stops at the first absent sample, so a missing file can hide a count that could have been verified. Its second sample also runs on a data folder that the first run has already used, although the test is about a new folder. Each of these samples should be checked whenever its own file is present, be skipped and reported separately under its own test name, and keep its present expected figures.

The untidy-samples test builds three paths, `honeynet`, `awstats` and `basjes`, and loops over them before it runs anything. The first path that fails `fs::exists` triggers `GTEST_SKIP`, which returns from the whole test body. The three samples have nothing to do with each other: one is read with `stat status-codes`, and the other two are loaded for their totals. A partial checkout of the samples therefore loses every one of these checks, although the files for some of them are there.

The Google test has the same weakness in a less obvious form, because its skip sits inside the loop over `googleCounts`. That variable is a `std::map`, so the iteration follows the sorted keys and not the order in which the entries are written. `analog-ce/logfile.log` comes first and `elastic-apache/apache_logs` second.

Suppose only `analog-ce/logfile.log` is missing. Under the present lines the first iteration skips and returns, so the expected count of 573 for `elastic-apache/apache_logs` is never compared, even though that file is on disk. In the opposite case, with only the `elastic-apache` sample missing, the count of 33 is checked, but the test is still reported as skipped. Neither report says what was really verified.

The loop has a second flaw. Both iterations pass `dir_ + "fresh"` as the data folder, and `dir_` does not change within a test. The comment promises that a new data folder knows today's search engines, but when both samples are present, only the run for `analog-ce/logfile.log` meets a folder that no run has used. The count of 573 comes from a folder that the previous command has probably already filled with its defaults. A defect in first-time setup that only the larger sample exposes could pass unnoticed there.

The simplest repair is to make the unit of skipping the same as the unit of checking, which means one test per sample. GoogleTest records a skip for a whole test, so a separate test is what gives an absent file its own line in the report. The fixture's `SetUp` creates a new temporary folder with `mkdtemp` for each test and `TearDown` removes it. Separate tests therefore also give each Google run a `fresh` folder that is really new, without inventing a second folder name.

I consider replacing the skip in the Google loop with `continue`. That would let the other sample run, but the test would then pass quietly with one sample absent, and with both absent it would pass without checking anything. Counting the samples that ran and skipping at zero covers only the second of these cases, and the shared folder would remain. A parameterised test would work too, but it needs a parameter type and an instantiation for just two values. That is more machinery than the problem deserves.

The two Google tests share the same command and the same three assertions, so I put them into a fixture method, `ExpectGoogleReferrals`, which takes the sample's name and the expected count. It contains `GTEST_SKIP` and `ASSERT_` macros, which return only from the function they stand in. That is safe here, because the method returns `void` and its call is the last and only statement of each test. The skip message still gives the sample's relative name.

The three untidy samples do not need a shared method, because their assertions differ. Each test builds its own path, skips on that path alone and then runs its existing checks. With only `basjes-logparser/access_log.gz` absent, the present lines check nothing. With the new ones, the 404 line is still compared with 23680, the second sample must still show 28 skipped lines and a first hit in 2001, and only the packed sample is skipped. Its expectations of 1 skipped line and 16 hits apply again as soon as the file is present.

Splitting also separates the data folders of the untidy samples, which so far share `dir_ + "data"` within one test. I do not expect this to change a figure, because each command names its own log and the expected totals belong to that log alone. Every expected value stays as it is, so with all samples present the same comparisons are made. Nothing is loosened: a wrong count still fails, and an absent file still skips rather than fails.

The visible difference is in the test names. `UntidySamplesGiveThePeersFigures` gives way to three names, and `NewDataFolderCountsEveryGoogleReferral` stays for the first Google sample while the second gets a name of its own. A `--gtest_filter` that spells out the old untidy name would no longer match, so any script that uses one still has to be checked. The comments above both groups also need to say that each sample has its own test, so that nobody folds them back into one loop to save a few lines.

@@ -29,6 +29,18 @@
 
     TRun Load(const std::string& arguments) {
         return Run("load --data-dir " + dir_ + "data --timezone 0 " + arguments);
+    }
+
+    // Expects `count` Google referrals in a public sample, read with a data folder not used before.
+    // Skips the test if the sample is absent, so a test checks one sample and nothing else.
+    void ExpectGoogleReferrals(const std::string& name, const std::string& count) {
+        const std::string sample = std::string(VESTREL_SAMPLES_DIR) + "/" + name;
+        if (!fs::exists(sample)) GTEST_SKIP() << "sample absent: " << name;
+        const TRun run =
+            Run("stat search-engines --data-dir " + dir_ + "fresh --timezone 0 " + sample);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_GE(run.Lines().size(), 2u);
+        EXPECT_TRUE(run.Lines()[1].starts_with("Google\t" + count + "\t")) << run.Lines()[1];
     }
 
     static std::map<std::string, std::string> Totals(const std::string& out) {
@@ -193,16 +205,13 @@
 }
 
 // The samples' untidy lines: comments and garbage are skipped, escaped quotes keep the status.
-TEST_F(CliTest, UntidySamplesGiveThePeersFigures) {
-    const std::string samples = std::string(VESTREL_SAMPLES_DIR) + "/";
-    const std::string honeynet =
-        samples + "honeynet-redhat/access_log_2004-04_to_2004-10_concat.log";
-    const std::string awstats = samples + "awstats-test/testglobal.log";
-    const std::string basjes = samples + "basjes-logparser/access_log.gz";
-    for (const std::string& path : {honeynet, awstats, basjes})
-        if (!fs::exists(path)) GTEST_SKIP() << "sample absent: " << path;
+// Each sample has a test of its own, so that an absent one skips no check of the others.
+TEST_F(CliTest, UntidySampleGivesThePeersStatusCount) {
+    const std::string sample = std::string(VESTREL_SAMPLES_DIR) +
+                               "/honeynet-redhat/access_log_2004-04_to_2004-10_concat.log";
+    if (!fs::exists(sample)) GTEST_SKIP() << "sample absent: " << sample;
     const TRun statuses =
-        Run("stat status-codes --values --data-dir " + dir_ + "data --timezone 0 " + honeynet);
+        Run("stat status-codes --values --data-dir " + dir_ + "data --timezone 0 " + sample);
     ASSERT_EQ(statuses.Status, 0) << statuses.Err;
     bool found = false;
     for (const std::string& line : statuses.Lines())
@@ -211,27 +220,32 @@
             EXPECT_TRUE(line.starts_with("404\tNot Found\t23680\t")) << line;
         }
     EXPECT_TRUE(found);
-    auto totals = Totals(Load(awstats).Out);
+}
+
+TEST_F(CliTest, UntidySampleGivesThePeersSkippedLines) {
+    const std::string sample = std::string(VESTREL_SAMPLES_DIR) + "/awstats-test/testglobal.log";
+    if (!fs::exists(sample)) GTEST_SKIP() << "sample absent: " << sample;
+    auto totals = Totals(Load(sample).Out);
     EXPECT_EQ(totals["SkippedLines"], "28");
     EXPECT_EQ(totals["FirstHit"].substr(0, 4), "2001");
-    totals = Totals(Load(basjes).Out);
+}
+
+TEST_F(CliTest, UntidyGzipSampleGivesThePeersHits) {
+    const std::string sample = std::string(VESTREL_SAMPLES_DIR) + "/basjes-logparser/access_log.gz";
+    if (!fs::exists(sample)) GTEST_SKIP() << "sample absent: " << sample;
+    auto totals = Totals(Load(sample).Out);
     EXPECT_EQ(totals["SkippedLines"], "1");
     EXPECT_EQ(totals["Hits"], "16");
 }
 
 // A new data folder knows today's search engines: every Google referral of the samples counts.
+// Each sample has a test of its own, and with it a folder that is really new.
 TEST_F(CliTest, NewDataFolderCountsEveryGoogleReferral) {
-    const std::string samples = std::string(VESTREL_SAMPLES_DIR) + "/";
-    const std::map<std::string, std::string> googleCounts = {{"elastic-apache/apache_logs", "573"},
-                                                             {"analog-ce/logfile.log", "33"}};
-    for (const auto& [sample, count] : googleCounts) {
-        if (!fs::exists(samples + sample)) GTEST_SKIP() << "sample absent: " << sample;
-        const TRun run = Run("stat search-engines --data-dir " + dir_ + "fresh --timezone 0 " +
-                             samples + sample);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        ASSERT_GE(run.Lines().size(), 2u);
-        EXPECT_TRUE(run.Lines()[1].starts_with("Google\t" + count + "\t")) << run.Lines()[1];
-    }
+    ExpectGoogleReferrals("elastic-apache/apache_logs", "573");
+}
+
+TEST_F(CliTest, NewDataFolderCountsEveryGoogleReferralOfASecondSample) {
+    ExpectGoogleReferrals("analog-ce/logfile.log", "33");
 }
 
 }  // namespace
